The in-memory registry treats a key path as one opaque string, so it does not behave like a tree of keys. After a value is stored under SOFTWARE\Tool, opening SOFTWARE fails, a trailing or doubled backslash names a different key, and an open handle cannot serve as the root for a subkey. Storing a key should bring its parent keys into being, stray backslashes should not matter, and an open handle should work as a root for both storing and opening. A failed open under a number that is neither a system root nor an open handle should report kInvalidHandle.

The registry here keeps its keys in keys_, a map whose key is a root number paired with a folded path. keyAt builds that pair directly from its arguments, and RegOpenKeyExA searches for the pair built in the same way. The comment in keyAt says it plainly: the path is one flat string, and storing under a nested key does not create its parents. The map therefore knows complete paths and nothing about how one path relates to another.

That is simple, but it is not how the functions it imitates behave. In the system registry a key lives inside its parent, so SOFTWARE necessarily exists once SOFTWARE\Tool does. The first argument of RegOpenKeyExA there may also be the handle of a key that is already open. Code written against the Registry interface can reasonably rely on both, and against this class it gets a failure that says more about the storage than about the request.

A concrete case shows the first gap. Suppose a test calls setNumber with kLocalMachine, "SOFTWARE\\Tool", "Count" and 0x01020304, and then opens "SOFTWARE" under kLocalMachine. Under the present lines the map holds only the path "software\tool", the search for "software" misses, and the result is kFileNotFound, which is 2. With parents created on storing, the map also holds "software", so the open returns kSuccess and a handle.

The second case continues from there. If that handle is h, opening "Tool" with h as the root currently searches for the pair of h and "tool". Nothing is stored under that pair, so the result is 2 again. After the change, resolve finds h in open_, takes the root and path stored there, and joins them with "tool". The search is then for kLocalMachine with "software\tool", which exists, so the open succeeds and its own handle reads the same values as one opened by the full path.

I want storing and opening to share one translation from arguments to stored path, because a difference between the two would make a key unreachable right after it is written. That is why resolve is used by keyAt as well as by RegOpenKeyExA. If only the open understood handles, storing under h would file the value under the number h, while opening the same subkey through h would look below SOFTWARE and miss it.

An alternative is to replace the flat map with real nodes that own their children. That would need a different declaration of the private members, and handles would have to refer to nodes instead of paths. The flat map already gives cheap lookups, and a path carries enough information to derive its parents, so I keep the map and make its contents consistent. The helpers can then be local functions in an unnamed namespace, working on plain standard types.

Another alternative is to leave storing alone and let an open succeed when some stored path begins with the requested one. I prefer creating the parents. RegQueryValueExA reads through keys_[open->second], and its comment relies on the key behind an open handle existing. A prefix match would hand out handles to keys that are not in the map, and the first query would silently insert them. With the parents stored for real, that comment stays true.

Creating the parents must not disturb anything already there. The loop in keyAt uses operator[] on the map, which inserts an empty key only when the path is absent, so a parent that already has values keeps them. The reference to the stored key is taken before the loop, and that is safe because inserting into a std::map does not invalidate references to its other elements. The loop ends when parentOf returns an empty string, so no key is created for the root itself.

The empty path deserves care. Opening an empty name directly under kLocalMachine still looks for a key stored with an empty path, so it fails unless someone has stored one, just as it does now. Through an open handle an empty name resolves to the key behind that handle, so the caller receives a second handle to the same key. This fits the existing remark that opening the same key twice gives two handles, each needing its own close.

Separators are part of the same problem, because a tree needs path parts and an empty part names nothing. tidied drops the empty parts, so "SOFTWARE\\Tool\\" and "SOFTWARE\\\\Tool" both become the path of SOFTWARE\Tool, and a leading backslash is ignored too. Today each of these spellings is a separate entry in the map. The consequence a caller can notice is that two keys differing only in such backslashes become one, which I consider the intended meaning of the path.

Once a root can be a handle, a failed open has two distinct causes. If the root is valid and the key is absent, kFileNotFound is right. If the root is, for example, a handle that has since been closed, the request itself makes no sense, and kInvalidHandle describes it better; RegCloseKey already gives that answer for a handle it does not know. I tell the cases apart only after the search has missed, so a caller that stored keys under some other number of its own can still open them. The numbers for kLocalMachine and kCurrentUser both have the top bit set, which is what isSystemRoot tests.

Handles opened through another handle need no bookkeeping of their own. RegOpenKeyExA stores it->first, the full root and path of the key that was found, so closing the parent handle leaves the child handle usable. That matches what callers expect from the system registry, and I record it in the comment in RegCloseKey because it is easy to wonder about. The call log also keeps its meaning: call is filled from root and key before anything is resolved, so it still shows what the caller passed.

Existing callers should see little of this. The About box opens a key by root and full name, and that path resolves as before. The registry tests store under SOFTWARE\Tool and expect SOFTWARE\Missing to give kFileNotFound; it still does, since kLocalMachine is a system root and no such key is created. What remains to be checked is whether any test asserts that a parent is absent, which is improbable, because it would pin a limitation and not a requirement.

New tests should store one nested value and open each parent, checking that a query in a parent finds no value. They should open a subkey through a handle, close the parent handle, and still read the value through the child. They should also store through a handle and read it back by full path, try the trailing, doubled and leading backslash, and add a child below a key with values to show that those values survive. Finally, an open under a closed handle should give 6, while an absent key under a valid root gives 2.

@@ -4,6 +4,9 @@
  * handle and closing it. Storing and lookup both pass names through fold(), which is what makes
  * them match in any letter case. Opens, queries and closes are logged with their results, failures
  * included.
+ * Keys form a tree: storing one creates its parents, and an open handle can stand in for the root
+ * when storing or opening a key below it. resolve() turns such a request into the full path that
+ * the map of keys is searched by.
  */
 #include "platform/sysinfo/sysinfo.h"
 
@@ -12,8 +15,67 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace sysinfo {
+
+namespace {
+
+// Names a stored key: the root it belongs to and its folded path below that root.
+using KeyPath = std::pair<uint32_t, std::string>;
+
+constexpr char kSeparator = '\\';
+
+// The system's own roots, kLocalMachine among them, have the top bit set. Handles count up from a
+// small number and do not get there.
+bool isSystemRoot(uint32_t root)
+{
+    return (root & 0x80000000u) != 0;
+}
+
+// Drops the empty parts of a path, so that a leading, trailing or doubled separator does not name
+// a different key.
+std::string tidied(const std::string& path)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        // find() gives npos for the last part, which then ends with the path.
+        const auto end = std::min(path.find(kSeparator, start), path.size());
+        if (end > start) {
+            if (!result.empty())
+                result += kSeparator;
+            result.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The path without its last part; empty for a key directly below its root. Expects a tidied path.
+std::string parentOf(const std::string& path)
+{
+    const auto cut = path.rfind(kSeparator);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Finds the place of a key given relative to root, which is either a root or an open handle. An
+// empty path relative to a handle is the handle's own key.
+KeyPath resolve(const std::map<uint32_t, KeyPath>& open, uint32_t root, const std::string& folded)
+{
+    const std::string path = tidied(folded);
+    const auto base = open.find(root);
+    if (base == open.end())
+        return {root, path};
+    const KeyPath& parent = base->second;
+    if (path.empty())
+        return parent;
+    if (parent.second.empty())
+        return {parent.first, path};
+    return {parent.first, parent.second + kSeparator + path};
+}
+
+}  // namespace
 
 std::string MemoryRegistry::fold(const std::string& name)
 {
@@ -27,9 +89,14 @@
 
 MemoryRegistry::Key& MemoryRegistry::keyAt(uint32_t root, const std::string& key)
 {
-    // Creates the key if it is absent, so the setters need no addKey() first. The path is one flat
-    // string: storing under a nested key does not create its parents.
-    return keys_[{root, fold(key)}];
+    // Creates the key if it is absent, so the setters need no addKey() first.
+    const KeyPath at = resolve(open_, root, fold(key));
+    Key& stored = keys_[at];
+    // The parents are created with it, without values; one that exists already keeps its own. The
+    // insertions leave the reference above valid. The root itself gets no entry.
+    for (std::string parent = parentOf(at.second); !parent.empty(); parent = parentOf(parent))
+        keys_[{at.first, parent}];
+    return stored;
 }
 
 void MemoryRegistry::addKey(uint32_t root, const std::string& key)
@@ -67,9 +134,13 @@
                                    uint32_t* handle)
 {
     Call call{"open", root, options, access, 0, key, 0, kSuccess};
-    auto it = keys_.find({root, fold(key)});
+    // The log entry keeps root and key as they were passed; only the search uses the full path.
+    auto it = keys_.find(resolve(open_, root, fold(key)));
     if (it == keys_.end()) {
-        call.result = kFileNotFound;
+        // A missing key and a useless root are different failures. The root is judged only after
+        // the search, so keys stored under any other number can still be opened.
+        const bool rootKnown = isSystemRoot(root) || open_.count(root) != 0;
+        call.result = rootKnown ? kFileNotFound : kInvalidHandle;
     } else {
         // Opening the same key twice gives two handles, and each needs its own close.
         const uint32_t h = nextHandle_++;
@@ -93,7 +164,8 @@
         return call.result;
     }
     // No method here removes a key, so the one behind an open handle still exists and this lookup
-    // inserts nothing.
+    // inserts nothing. A key created only as the parent of another has no values, so any name
+    // looked up in it is absent.
     const Key& key = keys_[open->second];
     auto it = key.find(fold(valueName));
     if (it == key.end()) {
@@ -126,7 +198,8 @@
 long MemoryRegistry::RegCloseKey(uint32_t handle)
 {
     Call call{"close", 0, 0, 0, handle, {}, 0, kSuccess};
-    // A second close of the same handle erases nothing and reports kInvalidHandle.
+    // A second close of the same handle erases nothing and reports kInvalidHandle. Handles that
+    // were opened relative to this one hold their full path and stay usable.
     if (open_.erase(handle) == 0)
         call.result = kInvalidHandle;
     calls_.push_back(call);
